The profile's cache folder is created as an ordinary folder, so a backup program cannot tell that its content is disposable, and every user has to exclude it by hand. At startup, please mark it with the conventional `CACHEDIR.TAG` file, which backup tools recognise, for new and existing profiles alike. An existing file of that name must stay as it is. If the configuration, data or downloads folder is the cache folder or lies inside it, no marker may be written, because a backup would then skip real data. Failing to write the marker should give a warning and let startup continue.

The constructor calls ensureDirectoryExists() for the cache, configuration and data folders and then goes straight on to the path converter. All three get the same kind of call, and nothing placed in the cache folder says that it differs from the other two. A backup program that walks the user's home folder therefore has no hint that the cache can be left out. The program is the right place to fix this, because it knows which folder is the cache.

There is an established convention for this: a file named `CACHEDIR.TAG` directly in the folder, starting with a fixed signature line. Tools such as tar with its `--exclude-caches` option check that signature, so an empty file of the right name is not enough. I write the signature at the very start of the file, followed by two comment lines that explain it to a person who opens it. The hexadecimal digits in the signature are a public constant of the convention, and the code comment says so, because otherwise they look arbitrary.

I considered tagging the folder only when it is first created. That would leave existing profiles unmarked, and those are the ones with a filled cache. Instead I call tagCacheFolder() from the constructor after the three folders have been ensured, and it returns early if the tag exists. The function needs only the public location() method, so a free function in an unnamed namespace is sufficient and the class declaration stays as it is.

The dangerous case is a layout in which the cache folder contains something valuable. If a tag is placed there, a backup silently skips that data as well. The function therefore compares the configuration, data and downloads locations with the cache location and gives up if one of them is equal to it or has it as an ancestor. I test equality separately, because hasAncestor() probably answers false for two identical paths. Downloads belongs in this check even though the constructor does not create that folder, since losing downloads from a backup is just as bad.

Take a cache location of `/home/u/.cache/Zendrix`, with the other three folders elsewhere under `/home/u`. Today the constructor leaves that folder without a tag. With the new call, `/home/u/.cache/Zendrix/CACHEDIR.TAG` exists afterwards, and its first line is the signature. Now take a cache location of `/srv/z` and a data location of `/srv/z/data`. The data path has the cache path as an ancestor, so the function returns before it opens any file, and `/srv/z` stays untagged as it is today.

An empty cache location needs its own guard. Joining the tag name to an empty path would probably give a relative path, and the tag would land in the current working directory. For the file itself I open with `QIODevice::NewOnly`, so a file that appears between the exists() check and open() is not overwritten. If the write or the flush fails, for example on a full disk, I remove the partial file. Otherwise the next start would find it, take it for a finished tag and never repair it.

A missing tag costs backup space but does no harm to the program, so a failure must not end it. I use qWarning() with the path and the error string, and then construction continues with the converter. On a cache folder that can never be written, the warning comes back at each start, which seems acceptable for a condition the user may want to know about. Callers of location() and applicationSettings() are not affected, because the tag is just one more file in the cache folder. It still has to be checked whether any code lists or empties that folder; if something deletes the tag, the next start writes it again.

A test should initialise a profile under a temporary root and check that the tag file exists in the cache location and begins with the signature line. It should then put other text into the tag, free the instance, initialise it again and expect that text to survive. A third case should delete the tag between two initialisations and expect it to return, which covers existing profiles. The overlap rule is harder to reach, because it depends on a layout in which the folders are nested.

@@ -1,16 +1,59 @@
 /*
  * Gives the program one shared object that knows where its folders are and opens its settings
- * files. The constructor chooses a folder layout and a path converter once, and the public methods
+ * files. The constructor marks the cache folder so that backup programs can skip it, and it chooses
+ * a folder layout and a path converter once. The public methods
  * pass their calls on to these two. initInstance() has to run before specialFolderLocation(),
  * which uses the instance without a null check.
  */
 #include "profile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 
 #include "core/fs.h"
 #include "profile_p.h"
+
+namespace
+{
+    // Marks the cache folder with a CACHEDIR.TAG file, which tells backup programs to skip it.
+    // The tag is only a help to them, so a failure is reported but does not stop the program.
+    void tagCacheFolder(const Profile &profile)
+    {
+        const Path cachePath = profile.location(SpecialFolder::Cache);
+        if (cachePath.isEmpty())
+            return;
+
+        // A backup would skip these folders too if they were covered by the tag.
+        for (const SpecialFolder folder : {SpecialFolder::Config, SpecialFolder::Data, SpecialFolder::Downloads})
+        {
+            const Path path = profile.location(folder);
+            if ((path == cachePath) || path.hasAncestor(cachePath))
+                return;
+        }
+
+        const Path tagPath = cachePath / Path(QStringLiteral("CACHEDIR.TAG"));
+        if (tagPath.exists())
+            return;
+
+        // The first line is a public constant of the convention and must start the file.
+        const QByteArray content = QByteArrayLiteral("Signature: 8a477f597d28d172789f06886806bc55\n"
+            "# This file marks the folder as a cache that can be rebuilt.\n"
+            "# Backup programs may skip everything in it.\n");
+
+        QFile tagFile {tagPath.data()};
+        const bool opened = tagFile.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (opened && (tagFile.write(content) == content.size()) && tagFile.flush())
+            return;
+
+        qWarning("Could not write cache folder tag '%s': %s", qUtf8Printable(tagPath.toString())
+            , qUtf8Printable(tagFile.errorString()));
+        // A partial tag would be taken for a finished one at the next start.
+        if (opened)
+            tagFile.remove();
+    }
+}
 
 Profile *Profile::m_instance = nullptr;
 
@@ -26,6 +69,9 @@
     ensureDirectoryExists(SpecialFolder::Cache);
     ensureDirectoryExists(SpecialFolder::Config);
     ensureDirectoryExists(SpecialFolder::Data);
+
+    // Done on every start, so that profiles made before get the tag as well.
+    tagCacheFolder(*this);
 
     if (convertPathsToProfileRelative)
         m_pathConverterImpl = std::make_unique<Private::Converter>(m_profileImpl->basePath());
